The per-chunk processing in the reverb is one very long function that writes its left and right paths out separately. The line sums, the extra output taps, the output allpasses, the tone filter and the DC blocker all appear once per side. The interpolated read of a delay line also exists in two versions. A tuning change to one copy can easily miss the other and unbalance the stereo image. Please restructure this so that these steps are each described once for both sides, and the input diffusion stands apart as its own step. The sound must not change.

The chunk function carries the whole signal path in one body, and much of it is there twice. After the lines are read, `left` and `right` are accumulated from two sign tables, scaled by 0.25 each, and then topped up from `kLeftTaps` and `kRightTaps`. Later the left signal goes through fixed allpasses 6 and 7 and the right through 8 and 9. After that, `toneL` and `toneR` repeat the same three lines of filter code. Nothing ties the copies together except that someone typed them alike.

The extra taps are the worst spot, because they are duplicated along two axes. There is a left and a right version, and each also has a primed branch using the local `Tap` struct and an unprimed branch calling `readLine`. That makes four statements for what is one idea: gain times an interpolated read of a line. Changing how a tap contributes means finding all four.

The interpolation itself also exists twice. `readLine` splits the delay into whole and fractional parts and masks both neighbours separately. `Tap::read` masks only the nearer one and takes the sample just before it in memory, relying on the guard in front of each line. The two should give the same result, but a reader has to prove that before touching either of them.

I want one description per step, indexed by side. The two sign tables become `kOutputSigns`, with row 0 for the left and row 1 for the right, and the tap tables become `kExtraTaps` laid out in the same way. The wet buffers become `wetSides[2][16]`. The network loop can then run one body for `side` 0 and 1, and the asymmetry between the sides lives only in table data.

The obvious alternative is to split the function into several private member functions. That would mean declaring them in the header, which widens the change beyond this source file for something that is purely an implementation matter. File-local helpers that receive the pieces of state they work on do the job here. They also show in their parameters which state a step touches, which a member function would hide.

Those helpers take the allpass collection, the tone filter and the DC blocker as template parameters. I do this so that the anonymous namespace does not need to name the types of the members. The buffers are passed as references to arrays of 16 floats instead of bare pointers, so a buffer of another size does not compile. The calls to `processRun` still receive the same kind of argument as today.

The input diffusion moves into `diffuseInput`. Today it uses four buffers, `a1` to `a4`, whose names say nothing about the shape of the network. Diffuser 0 feeds one branch through 1 and 3 and another through 2 and 4, and the average goes through 5. The new form needs only the output buffer and one `otherBranch` buffer. It finishes the 1–3 branch before it starts the 2–4 branch, whereas today the calls run in the order 1, 2, 3, 4. The existing comment states that an allpass reads only its own past, so this reordering cannot alter any value.

The same argument covers `finishSide`. At present all four output allpasses run first, and then tone and DC blocking alternate between left and right inside the per-sample loop. In the new form the left side completes its allpasses, tone filter and DC blocker before the right side starts. Each filter belongs to one side and is called with that side's samples in the same order. Shimmer has to stay in the final loop, because the octave shifter takes both sides together.

For the tone step, suppose `inputCoef` is 0.25, `stateCoef` is 0.75, the state is 0 and the sample is 1.0. Today `toneL.state` becomes 0.25 and `left` becomes 0.98 × 0.25 + 0.02 × 1.0 = 0.265, which then enters `dcBlockers[0]`. In `finishSide` the state also becomes 0.25 and the same 0.265 is handed to the blocker. The sample is saved in `v` first, so the 2 % of unfiltered signal still comes from the input and not from an overwritten buffer.

For the interpolated read, take a delay of 1500.25 on a line with mask 8191 while the line clock is at 1500. The whole part is 1500 and the fraction 0.25, so the nearer sample is at position 0 of the line. Today `readLine` finds the further neighbour at −1 & 8191 = 8191, the line's last slot. `LineTap::read` takes the slot before position 0, which is the guard. If the two samples are 0.2 and 0.6, both forms return 0.2 + 0.4 × 0.25 = 0.3.

That equality depends on the guard always mirroring the last slot. The primed taps already depend on it, and the write path in the chunk falls back to `writeLines` whenever the wrap-free condition fails, probably for exactly this reason. So `readLine` takes on no new assumption when it goes through `LineTap`. Its priming gate stays in front of the read: the delay of 1500.25 with 1502 samples written is still silence, because 1502.25 is greater than 1502, and with 1503 written it still reads.

I keep the primed and unprimed routes apart inside the tap loop. Sending everything through `readLine` would be shorter, but it would split each delay into whole and fractional parts again for every sample. Resolving the six taps once per chunk is what the present code does, and the delays only change on a refresh, which falls on a chunk's first sample. The choice becomes a test of `primed` per tap, and I expect that to be cheap next to the matrix work, though it deserves a look in a profile. `extraTapDelays` stays a flat array with left entries first, so the index is `side * kTapsPerSide + t`, and `updateLengths` fills it by walking the rows of `kExtraTaps` in that same order.

Floating-point order deserves care, since a different order could change the last bits. Each side still sums its sixteen lines in index order from zero, scales by 0.25, and then adds its three taps in table order. I would not turn this into a four-lane sum in the same step, because that would associate the additions differently and muddy any comparison with the current output.

A test should render the same input before and after the restructuring and compare both channels. It should start from a reset, so that the gated reads are exercised, and run past priming, so that the resolved taps are exercised too. Unequal left and right inputs, a width above zero and varied block lengths would expose swapped table rows or a wrong allpass index. The comparison should be sample for sample on one build configuration. A compiler that fuses multiplies and adds may choose differently once code moves between functions, so a very small tolerance is reasonable if such fusing is enabled.

@@ -32,8 +32,10 @@
 
 /** Signs of each line's ±0.25 injection, left-output and right-output weights. */
 constexpr float kInjectionSigns[16] = {1, 1, -1, 1, -1, -1, 1, -1, 1, -1, 1, -1, -1, 1, -1, 1};
-constexpr float kLeftSigns[16] = {1, -1, 1, -1, -1, 1, -1, 1, 1, -1, 1, -1, -1, 1, -1, 1};
-constexpr float kRightSigns[16] = {1, 1, -1, -1, 1, 1, -1, -1, -1, -1, 1, 1, -1, -1, 1, 1};
+// Row 0 holds the left output's signs and row 1 the right output's.
+constexpr float kOutputSigns[2][16] = {
+    {1, -1, 1, -1, -1, 1, -1, 1, 1, -1, 1, -1, -1, 1, -1, 1},
+    {1, 1, -1, -1, 1, 1, -1, -1, -1, -1, 1, 1, -1, -1, 1, 1}};
 // The injection signs multiplied by 0.25, laid out in line order so that readLines can load four
 // lines' weights at once.
 alignas (16) constexpr float kInjectionWeights[16] = {
@@ -53,8 +55,12 @@
 };
 // Each extra tap reads its line at the given fraction of that line's current delay (see
 // updateLengths) and adds gain times that sample to its side.
-constexpr ExtraTap kLeftTaps[3] = {{2, 0.33f, 0.13f}, {7, 0.5f, 0.15f}, {12, 0.67f, 0.11f}};
-constexpr ExtraTap kRightTaps[3] = {{4, 0.33f, 0.13f}, {9, 0.5f, 0.15f}, {14, 0.67f, 0.11f}};
+// Row 0 holds the left side's taps and row 1 the right side's; extraTapDelays lists them in the
+// same order, left side first.
+constexpr int kTapsPerSide = 3;
+constexpr ExtraTap kExtraTaps[2][kTapsPerSide] = {
+    {{2, 0.33f, 0.13f}, {7, 0.5f, 0.15f}, {12, 0.67f, 0.11f}},
+    {{4, 0.33f, 0.13f}, {9, 0.5f, 0.15f}, {14, 0.67f, 0.11f}}};
 
 // Early-reflection distances in samples at 48 kHz; the constructor scales them to the rate and
 // updateLengths scales them by earlyScale.
@@ -68,7 +74,7 @@
     float gain, modulationScale, modulationMultiplier;
     int bufferSize;
 };
-// Entries 0–5 are the input diffusers, 6–7 the left output pair and 8–9 the right. processChunk
+// Entries 0–5 are the input diffusers, 6–7 the left output pair and 8–9 the right. runFixedAllpass
 // passes each one a depth of modulationScale × modulationMultiplier along with the main LFO; for
 // entry 3 that is 0.22 × 1.3 = 0.286.
 constexpr FixedAllpass kFixedAllpasses[10] = {{31, 0.62f, 0.22f, 1.0f, 64},  {47, 0.62f, 0.22f, 1.0f, 64},
@@ -114,6 +120,77 @@
 float finiteOrZero (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
+}
+
+/** One value per sample of a chunk, which is at most 16 samples long. */
+using ChunkSamples = float[16];
+
+/** An interpolated read at a fixed delay inside one delay line, resolved once for many samples. */
+struct LineTap
+{
+    int start, mask, whole;
+    float fraction;
+
+    float read (const float* lines, int clock) const noexcept
+    {
+        // The guard before each line makes index - 1 the wrapped neighbour.
+        const int index = start + ((clock - whole) & mask);
+        const float r0 = lines[index];
+        const float r1 = lines[index - 1];
+        return r0 + (r1 - r0) * fraction;
+    }
+};
+
+LineTap lineTapAt (int start, int mask, float delay) noexcept
+{
+    const int whole = (int)delay;
+    return {start, mask, whole, delay - (float)whole};
+}
+
+/** Runs fixed allpass j over the chunk in place, at the modulation depth of its table entry. */
+template <typename Allpasses>
+void runFixedAllpass (Allpasses& allpasses, int j, ChunkSamples& samples, ChunkSamples& lfo, int n) noexcept
+{
+    const float depth = kFixedAllpasses[j].modulationScale * kFixedAllpasses[j].modulationMultiplier;
+    allpasses[(size_t)j].processRun (samples, lfo, depth, n);
+}
+
+/**
+ * The branching input diffusion, one allpass at a time over the chunk: an allpass reads only its
+ * own past, so its samples do not wait on the other allpasses' samples. Diffuser 0 feeds two
+ * branches, 1 then 3 and 2 then 4; their average goes through 5.
+ */
+template <typename Allpasses>
+void diffuseInput (Allpasses& allpasses, const ChunkSamples& input, ChunkSamples& output, ChunkSamples& lfo,
+                   int n) noexcept
+{
+    alignas (16) ChunkSamples otherBranch;
+    std::copy (input, input + n, output);
+    runFixedAllpass (allpasses, 0, output, lfo, n);
+    std::copy (output, output + n, otherBranch);
+    runFixedAllpass (allpasses, 1, output, lfo, n);
+    runFixedAllpass (allpasses, 3, output, lfo, n);
+    runFixedAllpass (allpasses, 2, otherBranch, lfo, n);
+    runFixedAllpass (allpasses, 4, otherBranch, lfo, n);
+    for (int k = 0; k < n; ++k)
+        output[k] = (output[k] + otherBranch[k]) * 0.5f;
+    runFixedAllpass (allpasses, 5, output, lfo, n);
+}
+
+/** One output side after width: its two allpasses, the tone low-pass and the DC blocker. */
+template <typename Allpasses, typename Tone, typename DcBlocker>
+void finishSide (Allpasses& allpasses, int firstAllpass, Tone& toneFilter, DcBlocker& dcBlocker,
+                 ChunkSamples& samples, ChunkSamples& lfo, int n) noexcept
+{
+    runFixedAllpass (allpasses, firstAllpass, samples, lfo, n);
+    runFixedAllpass (allpasses, firstAllpass + 1, samples, lfo, n);
+    for (int k = 0; k < n; ++k)
+    {
+        // A 2 kHz low-pass, with 2 % of the unfiltered signal kept.
+        const float v = samples[k];
+        toneFilter.state = toneFilter.inputCoef * v + toneFilter.stateCoef * toneFilter.state;
+        samples[k] = dcBlocker.process (0.98f * toneFilter.state + 0.02f * v);
+    }
 }
 
 // Column offsets within a 16-wide allpass row, one per line.
@@ -344,10 +421,9 @@
         nominalLengths[(size_t)i] = nominalLineLength (i);
 
     int t = 0;
-    for (const auto* taps : {kLeftTaps, kRightTaps})
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto& tap = taps[k];
+    for (const auto& sideTaps : kExtraTaps)
+        for (const auto& tap : sideTaps)
+        {
             const float limit = lineLimits[(size_t)tap.line];
             const float nominal = nominalLengths[(size_t)tap.line];
             // Below 24, the tap uses 24, the shortest delay readLines reads, so each tap stays at
@@ -371,13 +447,8 @@
     // would return old contents, so it counts as silence.
     if (!primed && delay + 2.0f > (float)written)
         return 0.0f;
-    const int n = (int)delay;
-    const float f = delay - (float)n;
-    const float* data = lineStorage.data() + lineStarts[(size_t)lineNumber];
-    const int mask = lineMasks[(size_t)lineNumber];
-    const float r0 = data[(lineClock - n) & mask];
-    const float r1 = data[(lineClock - n - 1) & mask];
-    return r0 + (r1 - r0) * f;
+    return lineTapAt (lineStarts[(size_t)lineNumber], lineMasks[(size_t)lineNumber], delay)
+        .read (lineStorage.data(), lineClock);
 }
 
 void ReverbEffect::refresh() noexcept
@@ -751,7 +822,8 @@
     // processor busy. This is the per-sample order of operations: the delay lines are read at least
     // 24 samples back and a chunk is at most 16 samples long, so the network never reads what this
     // chunk writes, and every stage reads the same values it would have read sample by sample.
-    alignas (16) float dryLeft[16], dryRight[16], injection[16], lfo[16], wetLeft[16], wetRight[16];
+    // wetSides holds the left side in row 0 and the right side in row 1.
+    alignas (16) float dryLeft[16], dryRight[16], injection[16], lfo[16], wetSides[2][16];
     // Per-sample copies of the smoothed controls, so later stages see each sample's own value.
     float saturation[16], widthMix[16], wet[16], size[16];
     int predelaySamples[16];
@@ -796,10 +868,6 @@
         wet[k] = smoothedWet;
         size[k] = smoothedSize;
     }
-
-    // The modulation depth passed to each fixed allpass's processRun.
-    const auto fixedMod = [] (int j)
-    { return kFixedAllpasses[j].modulationScale * kFixedAllpasses[j].modulationMultiplier; };
 
     // Predelay, early reflections and the main modulation.
     alignas (16) float predelayed[16], early[16];
@@ -832,25 +900,12 @@
         lfo[k] = fastSin (mainPhase) * modulationAmount;
     }
 
-    // The branching input diffusion, one allpass at a time over the chunk: an allpass reads only its
-    // own past, so its samples do not wait on the other allpasses' samples.
-    alignas (16) float a1[16], a2[16], a3[16], a4[16];
-    // Diffuser 0 feeds two branches, 1 then 3 and 2 then 4; their average goes through 5.
-    std::copy (predelayed, predelayed + n, a1);
-    fixedAllpasses[0].processRun (a1, lfo, fixedMod (0), n);
-    std::copy (a1, a1 + n, a2);
-    std::copy (a1, a1 + n, a3);
-    fixedAllpasses[1].processRun (a2, lfo, fixedMod (1), n);
-    fixedAllpasses[2].processRun (a3, lfo, fixedMod (2), n);
-    fixedAllpasses[3].processRun (a2, lfo, fixedMod (3), n);
-    fixedAllpasses[4].processRun (a3, lfo, fixedMod (4), n);
+    alignas (16) float diffused[16];
+    diffuseInput (fixedAllpasses, predelayed, diffused, lfo, n);
+
     for (int k = 0; k < n; ++k)
-        a4[k] = (a2[k] + a3[k]) * 0.5f;
-    fixedAllpasses[5].processRun (a4, lfo, fixedMod (5), n);
-
-    for (int k = 0; k < n; ++k)
-    {
-        const float a6 = a4[k];
+    {
+        const float a6 = diffused[k];
         // earlyMix runs from 0.5 at decay 0 down to 0.25 at decay 1.
         const float mixed = a6 + (early[k] - a6) * earlyMix;
         // A 16-entry ring, read 8 samples back before the current value is stored.
@@ -867,30 +922,16 @@
 
     // The line network. The extra output taps keep their delays through the chunk (they change
     // only on a refresh, which falls on its first sample).
-    struct Tap
-    {
-        int start, mask, whole;
-        float fraction, gain;
-        float read (const float* lines, int clock) const noexcept
-        {
-            // The guard before each line makes index - 1 the wrapped neighbour.
-            const int index = start + ((clock - whole) & mask);
-            const float r0 = lines[index];
-            const float r1 = lines[index - 1];
-            return r0 + (r1 - r0) * fraction;
-        }
-    };
-    Tap taps[6];
+    LineTap taps[2][kTapsPerSide];
     // refresh() has already run for any sample of this chunk that needs it, so these taps stay
     // valid for the whole chunk.
-    for (int t = 0; t < 6; ++t)
-    {
-        const auto& tap = t < 3 ? kLeftTaps[t] : kRightTaps[t - 3];
-        const float delay = extraTapDelays[(size_t)t];
-        const int whole = (int)delay;
-        taps[t] = {lineStarts[(size_t)tap.line], lineMasks[(size_t)tap.line], whole, delay - (float)whole,
-                   tap.gain};
-    }
+    for (int side = 0; side < 2; ++side)
+        for (int t = 0; t < kTapsPerSide; ++t)
+        {
+            const auto line = (size_t)kExtraTaps[side][t].line;
+            taps[side][t] = lineTapAt (lineStarts[line], lineMasks[line],
+                                       extraTapDelays[(size_t)(side * kTapsPerSide + t)]);
+        }
     float* const lines = lineStorage.data();
     // The fast path needs every line's writes for the whole chunk to stay below its last slot: a
     // write there would need a guard copy, and a write past it would wrap.
@@ -932,38 +973,26 @@
             writeLines();
         }
 
-        float left = 0.0f;
-        float right = 0.0f;
-        for (int i = 0; i < numLines; ++i)
-        {
-            left += kLeftSigns[i] * outs[(size_t)i];
-            right += kRightSigns[i] * outs[(size_t)i];
-        }
-        // Sixteen lines summed with ±1 signs and scaled by 0.25.
-        left *= 0.25f;
-        right *= 0.25f;
-
-        // Once primed, the precomputed taps skip the gate; before that, readLine silences any tap
-        // that reaches past what has been written since reset().
-        if (primed)
-        {
-            for (int t = 0; t < 3; ++t)
+        for (int side = 0; side < 2; ++side)
+        {
+            // Sixteen lines summed with ±1 signs and scaled by 0.25.
+            float sum = 0.0f;
+            for (int i = 0; i < numLines; ++i)
+                sum += kOutputSigns[side][i] * outs[(size_t)i];
+            sum *= 0.25f;
+
+            // Once primed, the precomputed taps skip the gate; before that, readLine silences any
+            // tap that reaches past what has been written since reset().
+            for (int t = 0; t < kTapsPerSide; ++t)
             {
-                left += taps[t].gain * taps[t].read (lines, lineClock);
-                right += taps[t + 3].gain * taps[t + 3].read (lines, lineClock);
+                const auto& tap = kExtraTaps[side][t];
+                const float tapped =
+                    primed ? taps[side][t].read (lines, lineClock)
+                           : readLine (tap.line, extraTapDelays[(size_t)(side * kTapsPerSide + t)], written);
+                sum += tap.gain * tapped;
             }
-        }
-        else
-        {
-            for (int t = 0; t < 3; ++t)
-            {
-                left += kLeftTaps[t].gain * readLine (kLeftTaps[t].line, extraTapDelays[(size_t)t], written);
-                right += kRightTaps[t].gain *
-                         readLine (kRightTaps[t].line, extraTapDelays[(size_t)t + 3], written);
-            }
-        }
-        wetLeft[k] = left;
-        wetRight[k] = right;
+            wetSides[side][k] = sum;
+        }
     }
 
     // Width, output diffusion, tone, DC blocking, shimmer and the dry/wet mix.
@@ -975,32 +1004,21 @@
     {
         const float c = widthMix[k];
         // A crossfade toward the other side: with c = 0.5, both sides become (L + R)/2.
-        const float wideLeft = wetLeft[k] + (wetRight[k] - wetLeft[k]) * c;
-        const float wideRight = wetRight[k] + (wetLeft[k] - wetRight[k]) * c;
-        wetLeft[k] = knee (wideLeft);
-        wetRight[k] = knee (wideRight);
+        const float l = wetSides[0][k];
+        const float r = wetSides[1][k];
+        wetSides[0][k] = knee (l + (r - l) * c);
+        wetSides[1][k] = knee (r + (l - r) * c);
     }
     // The two output allpasses per side: 6 and 7 on the left, 8 and 9 on the right.
-    fixedAllpasses[6].processRun (wetLeft, lfo, fixedMod (6), n);
-    fixedAllpasses[7].processRun (wetLeft, lfo, fixedMod (7), n);
-    fixedAllpasses[8].processRun (wetRight, lfo, fixedMod (8), n);
-    fixedAllpasses[9].processRun (wetRight, lfo, fixedMod (9), n);
-
+    for (int side = 0; side < 2; ++side)
+        finishSide (fixedAllpasses, 6 + 2 * side, tone[(size_t)side], dcBlockers[(size_t)side],
+                    wetSides[side], lfo, n);
+
+    // The octave shifter takes both sides together, so shimmer and the mix run per sample.
     for (int k = 0; k < n; ++k)
     {
-        float left = wetLeft[k];
-        float right = wetRight[k];
-
-        auto& toneL = tone[0];
-        // A 2 kHz low-pass, with 2 % of the unfiltered signal kept.
-        toneL.state = toneL.inputCoef * left + toneL.stateCoef * toneL.state;
-        left = 0.98f * toneL.state + 0.02f * left;
-        auto& toneR = tone[1];
-        toneR.state = toneR.inputCoef * right + toneR.stateCoef * toneR.state;
-        right = 0.98f * toneR.state + 0.02f * right;
-
-        left = dcBlockers[0].process (left);
-        right = dcBlockers[1].process (right);
+        float left = wetSides[0][k];
+        float right = wetSides[1][k];
 
         // Shimmer starts above size 0.5 and reaches 0.15 at size 1. It stays off while the octave
         // buffers are still being zeroed, and it glides 1 % of the way per sample.
